The tests for the keypad text helpers check XML escaping and number formatting, but they say nothing about the encoding of values placed in form bodies. If a name containing "&", "=", "+", "%" or a line break went out raw, the keypad would receive wrong or extra fields and the tests would still pass. Please cover the documented form encoding. Special characters must be encoded, ordinary text must stay as it is, and a body with several awkward values must read back field by field. Also check that XML text keeps form delimiters, and that unsigned coordinates need no encoding.

MSPWireText offers two helpers for free text: xmlEscaped for XML character data and formEncoded for values in a form body. This test class has a data-driven round trip for the first and no check at all for the second. The bodies are put together by concatenation, so formEncoded is what keeps a value from being read as body syntax. A regression there would go unnoticed here.

The documented contract is short. The characters "%", "&", "=" and "+" and the control characters are percent-encoded, and every other character is kept. That gives me two things to pin down: what has to change and what must not change. The second matters as much as the first, because an encoder that also turned spaces or umlauts into escapes would alter the bodies of ordinary values.

The most direct check is a table of values with their expected encodings. It contains plain text with spaces, markup characters, an umlaut and a euro sign, all of which stay as they are. It also contains the delimiters, a plus, a percent sign, line breaks with a tab, and another control character, all of which are encoded. The row for "%26" is important: it has to become "%2526", because a value that merely looks encoded is still literal text.

One detail of the output is not fixed by the contract, namely the case of the hexadecimal digits. The documented example is "%26", which has no letter in it, while "=" and "+" give "%3D" and "%2B". Both cases are valid percent-encoding, so I do not want the test to demand one of them. I therefore compare the encoded text without regard to case.

Taken alone, that comparison would also accept an encoder that changed the case of the value's own letters. A second check closes this hole: the encoded value goes into a body between two other fields, the body is read back, and the result is compared exactly. Together the two checks fix the encoded form and the text it stands for.

Reading the body back needs a small decoder on the test side. I write it as formFields in the anonymous namespace, next to TextCollector, which plays the same part for XML. It splits the body at "&" and each field at "=", turns "+" into a space, and lets QUrl::fromPercentEncoding undo the escapes. The plus step follows the usual form convention and is the reason why a literal "+" has to be encoded in the first place. How the keypad itself parses a body probably matches this, but the test only relies on the convention.

I considered QUrlQuery for the decoding. It leaves "+" alone, so a raw plus would read back correctly and the round trip would miss that mistake. Splitting a field at every "=", not just at the first one, serves the same end. A stray "=" inside a value then produces an extra entry and makes the comparison fail, where a more forgiving parser would hide it.

Take the value "a=b&c=d". Today no check here runs it through formEncoded, so even an encoder that returned it untouched would pass. With the new table the expected text is "a%3Db%26c%3Dd", and the body reads back as before, 1, value, a=b&c=d, after, 2. If the value went out raw, the reader would return nine entries instead of these six, because the value would break into a, b, c and d.

The value "1+1" shows a different failure. Sent raw, it leaves the number of fields intact, but the reader returns "1 1". With "1%2B1" in the body it returns "1+1". Counting fields would not reveal this, which is why the comparison covers the contents of the fields as well.

A table only covers the characters somebody thought of, so I add a loop over the character codes from 0 to 0x7e. The 32 codes below 0x20 and the four reserved characters must come out as a percent sign with two hexadecimal digits, and the other 91 must come out unchanged. I stop before 0x7f because the contract says only "control characters", and whether the delete character counts as one would be a guess on my part.

Another test builds a body from five awkward values in a row, including one that contains a carriage return, a line feed and a trailing "&". The table surrounds each value with harmless neighbours, whereas this test puts encoded values directly next to each other, which is closer to how a writer would assemble a real body. The names and values must come back in order.

Unsigned coordinates also go into form bodies, but they come from our own number formatting and are not meant to pass through the encoder. That is only safe if their text contains nothing the encoder would touch. The coordinate test already has the expected unsigned text for each row, so one more comparison states that formEncoded leaves it unchanged. The signed text is for XML, so I leave it out of this check.

The two escapings must not be confused with each other either. I add an XML row with "50% a=b+c&d %26", which has to read back exactly as written through both XML readers. The "&" becomes an entity there, while the percent signs, "=" and "+" have no special meaning in character data. The form table has the mirror image: "&amp; &#13;" becomes "%26amp; %26#13;", so entity-like text is treated as plain text.

I leave the null character out of the read-back checks, because converting decoded bytes to a QString may stop at a zero byte in some versions of the toolkit. The loop still covers it, since it compares only the encoded text. The new code uses QUrl and QStringList by name, so I include both headers directly. All expectations follow from the documented behaviour, so I expect the helpers to pass as they stand, and no production code has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mspwiretext.h"
 
+#include <QStringList>
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -25,6 +27,10 @@
     void truncated();
     void xmlEscapedReadsBack_data();
     void xmlEscapedReadsBack();
+    void formEncoded_data();
+    void formEncoded();
+    void formEncodedAscii();
+    void formEncodedFieldsStayApart();
 };
 
 void tst_MSPWireText::coordinate_data()
@@ -54,6 +60,8 @@
     QFETCH(QString, unsignedText);
     QFETCH(QString, signedText);
     QCOMPARE(MSPWireText::unsignedCoordinate(product), unsignedText);
+    // Numbers go into form bodies as they are, so there must be nothing in them to encode.
+    QCOMPARE(MSPWireText::formEncoded(unsignedText), unsignedText);
     QCOMPARE(MSPWireText::signedCoordinate(product), signedText);
 }
 
@@ -97,6 +105,8 @@
     QTest::addColumn<QString>("read");
     QTest::newRow("markup") << "A&B <1> \"q\" 'a'" << "A&B <1> \"q\" 'a'";
     QTest::newRow("entity-like") << "&amp; &#13;" << "&amp; &#13;";
+    // What is special in a form body is ordinary text in XML, apart from the ampersand.
+    QTest::newRow("form delimiters") << "50% a=b+c&d %26" << "50% a=b+c&d %26";
     QTest::newRow("line breaks") << "a\nb\rc\td" << "a\nb\rc\td";
     QTest::newRow("euro") << QString::fromUtf8("\xe2\x82\xac 1") << QString::fromUtf8("\xe2\x82\xac 1");
     // Beyond U+FFFF the reader would make U+F600 of U+1F600.
@@ -120,6 +130,20 @@
     }
     QString text;
 };
+
+// Reads a form body the usual way and returns names and values in turn. A field is split at every
+// "=", so that one left raw in a value shows up as an extra entry.
+QStringList formFields(const QString &body)
+{
+    QStringList read;
+    const QStringList fields = body.split('&');
+    for (const QString &field : fields) {
+        const QStringList parts = field.split('=');
+        for (const QString &part : parts)
+            read << QUrl::fromPercentEncoding(part.toUtf8().replace('+', ' '));
+    }
+    return read;
+}
 
 } // namespace
 
@@ -149,6 +173,69 @@
     QCOMPARE(strict.readElementText(), read);
 }
 
+void tst_MSPWireText::formEncoded_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("encoded");
+    // Ordinary values are kept as they are.
+    QTest::newRow("plain") << "Living room 1" << "Living room 1";
+    QTest::newRow("markup") << "A <1> \"q\" 'a'" << "A <1> \"q\" 'a'";
+    QTest::newRow("umlaut") << QString::fromUtf8("K\xc3\xbc" "che") << QString::fromUtf8("K\xc3\xbc" "che");
+    QTest::newRow("euro") << QString::fromUtf8("\xe2\x82\xac 1") << QString::fromUtf8("\xe2\x82\xac 1");
+
+    QTest::newRow("delimiters") << "a=b&c=d" << "a%3Db%26c%3Dd";
+    QTest::newRow("plus") << "1+1" << "1%2B1";
+    QTest::newRow("percent") << "50%" << "50%25";
+    QTest::newRow("already encoded") << "%26" << "%2526";
+    QTest::newRow("entity-like") << "&amp; &#13;" << "%26amp; %26#13;";
+    QTest::newRow("line breaks") << "a\nb\rc\td" << "a%0Ab%0Dc%09d";
+    QTest::newRow("control character") << "a\x01" "b" << "a%01b";
+}
+
+void tst_MSPWireText::formEncoded()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, encoded);
+    const QString actual = MSPWireText::formEncoded(value);
+    // Hex digits may be of either case. The letters of the value itself are compared exactly below.
+    QVERIFY2(actual.compare(encoded, Qt::CaseInsensitive) == 0, qPrintable(actual));
+
+    const QStringList expected = { "before", "1", "value", value, "after", "2" };
+    QCOMPARE(formFields("before=1&value=" + actual + "&after=2"), expected);
+}
+
+// Each character up to "~" is either percent-encoded or left alone.
+void tst_MSPWireText::formEncodedAscii()
+{
+    const QString reserved = "%&=+";
+    for (int c = 0; c < 0x7f; ++c) {
+        const QString value(1, QChar(c));
+        const QString actual = MSPWireText::formEncoded(value);
+        if (c < 0x20 || reserved.contains(value)) {
+            const QString expected = '%' + QString::number(c, 16).rightJustified(2, '0');
+            QVERIFY2(actual.compare(expected, Qt::CaseInsensitive) == 0, qPrintable(actual));
+        } else {
+            QCOMPARE(actual, value);
+        }
+    }
+}
+
+// Awkward values next to each other in one body must not run into their neighbours.
+void tst_MSPWireText::formEncodedFieldsStayApart()
+{
+    const QStringList values = { "a&b=c", "1+1=2", "100%", "%26", "x\r\ny=z&" };
+    QString body;
+    QStringList expected;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString name = "v" + QString::number(i);
+        if (i > 0)
+            body += '&';
+        body += name + '=' + MSPWireText::formEncoded(values.at(i));
+        expected << name << values.at(i);
+    }
+    QCOMPARE(formFields(body), expected);
+}
+
 QT_WARNING_POP
 
 QTEST_GUILESS_MAIN(tst_MSPWireText)
